When the program under test ends before its window appears, or never starts at all, the test helper that runs it gives a wrong account. A wait for a keyboard report fails without a word of explanation. The final result then says "(still running)" with exit code -1, even though the process is gone. A failed copy of the program file goes unnoticed as well. Failures should say whether the program is still running, ended, crashed or did not start, and the real exit status should survive an early end. Cover both situations with tests.

The weakness is in `finish()` of the `Program` class. It treats a false result from `waitForFinished(60000)` as a timeout and appends "(still running)". `QProcess::waitForFinished` returns false in other situations too: when the process has already been seen to end, and when it could not be started. In both of those the note in the log is untrue, and `Ending` keeps its first values, `CrashExit` and -1, so the reader of a failed check looks for a hang that did not happen.

`waitFor()` has the matching gap. It reads standard error until the keyboard's report turns up, and it returns a plain `false` as soon as `waitForReadyRead(60000)` gives up. That happens after a minute of silence, but also at once when the process ends. The caller receives the same `false` for both, and the text already collected in `log_` stays inside the object, so a failed assertion on it shows nothing useful.

Take an installation handed over to the unknown user U99, with the script `box*=Return`. The program refuses to start, and its exit code for that is `exitcode::Refused`, which is 4. If I wait for `window: fmSPCQ31`, the present code returns `false` without any text, and by then `QProcess` has noticed the end. A following `finish()` gets `false` from `waitForFinished` and reports `CrashExit`, -1 and "(still running)". With the new code the wait fails with a message that contains "(ended with status 4)" and the log, and `finish()` returns `NormalExit` and 4.

The second example is a plain text file standing at `programFile()`. The constructor finds that the file exists, copies nothing and calls `start`, which fails because the file has no execute permission. Today `finish()` calls that "(still running)". Afterwards the log carries "(did not start: " followed by Qt's own error string, while the exit code stays -1, because there is no real status to give.

The fix in `finish()` is to let the process state decide instead of the return value of the wait. After the wait, a state other than `NotRunning` means that the minute really ran out. `NotRunning` together with the error `FailedToStart` means that there never was a process. In any other case `exitStatus()` and `exitCode()` are valid, no matter whether the end was noticed in this call or in an earlier one. I could instead skip the wait when the state is already `NotRunning`, but a failed start is often discovered only inside the wait, so the state has to be examined afterwards anyway.

For `waitFor()` I prefer `testing::AssertionResult` over `bool`. The alternative is to expose the log and append it at each assertion, which is easy to forget the next time somebody writes a wait. Googletest prints the message of an `AssertionResult` by itself inside `ASSERT_TRUE`, so the assertions that already wrap `waitFor` keep their form and gain the explanation. The wording for the process state goes into one private function, so that `waitFor()` and `finish()` cannot describe the same state differently.

The constructor also ignores the results of `QFile::copy` and `QFile::setPermissions`. If the copy fails, the next visible symptom is a program that does not start, one step away from the cause. I make both into non-fatal expectations, and the copy goes through a `QFile` object so that its `errorString()` can be printed. `EXPECT_TRUE` is allowed in a constructor, whereas `ASSERT_TRUE` is not, because it returns a value from the enclosing function. The run still goes on to `start`, and the failure to start is then reported as such.

A few cases need care. A program that is still running after the timeout must keep its first values and its "(still running)" text, and the destructor still kills it. A crash must still come out of `finish()` as `CrashExit` with Qt's exit code, and no note is appended there, because the status already says it. Inside `waitFor()`, however, nothing else tells the caller about a crash, so the failure message does say "(crashed)". A report that arrives just before the process ends still counts, because the loop checks the collected text before it waits again.

Two tests should pin this down. The first runs on both backends, uses the refused start, and checks that the wait fails, that its message names the status, and that `finish()` afterwards still gives `NormalExit`, `exitcode::Refused` and the box text 程式停止執行. It is the sequence of a wait and then `finish()` on an ended process that matters here, since `finish()` alone would not meet the early end.

The second test places the text file at `programFile()` and checks for -1, for the "did not start" text and for the absence of "(still running)". The database plays no part in it, so SQLite alone is enough and no PostgreSQL server is needed. `makeReady()` is probably more than it requires, but I call it so that the installation is the usual one apart from the program file. None of this touches the program itself.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// How a run ended. A program still running or never started leaves `status` and `exitCode` at these
+// first values, and `log` says which it was.
 struct Ending {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
@@ -36,8 +38,9 @@
             const std::function<void(QProcessEnvironment&)>& adjust = {}, bool coreUnlimited = false) {
         const QString file = inst.programFile();
         if (!QFile::exists(file)) {
-            QFile::copy(SPC_PROGRAM_FILE, file);
-            QFile::setPermissions(file, QFile::permissions(SPC_PROGRAM_FILE));
+            QFile program(SPC_PROGRAM_FILE);
+            EXPECT_TRUE(program.copy(file)) << program.errorString().toStdString();
+            EXPECT_TRUE(QFile::setPermissions(file, QFile::permissions(SPC_PROGRAM_FILE)));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", xDisplay.isEmpty() ? "offscreen" : "xcb");
@@ -60,29 +63,43 @@
             p_.waitForFinished();
         }
     }
-    // Waits until the keyboard reports `what` (e.g. "window: fmSPCQ31").
-    bool waitFor(const QString& what) {
+    // Waits until the keyboard reports `what` (e.g. "window: fmSPCQ31"). A failure tells how the
+    // program stands and what it said.
+    testing::AssertionResult waitFor(const QString& what) {
         while (!log_.contains("spcq31keys: " + what)) {
-            if (!p_.waitForReadyRead(60000)) return false;
+            if (!p_.waitForReadyRead(60000))
+                return testing::AssertionFailure()
+                       << "no \"" << what.toStdString() << "\" from the program "
+                       << standing().toStdString() << "\n" << log_.toStdString();
             log_ += QString::fromUtf8(p_.readAllStandardError());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void send(const QByteArray& line) { p_.write(line + "\n"); }
     qint64 pid() const { return p_.processId(); }
     Ending finish() {
         Ending r;
-        if (!p_.waitForFinished(60000)) {
-            r.log = log_ + QString::fromUtf8(p_.readAllStandardError()) + "\n(still running)";
+        // False also for a program that has ended already or never started: the state decides.
+        p_.waitForFinished(60000);
+        r.log = log_ + QString::fromUtf8(p_.readAllStandardError());
+        if (p_.state() != QProcess::NotRunning || p_.error() == QProcess::FailedToStart) {
+            r.log += "\n" + standing();
             return r;
         }
         r.status = p_.exitStatus();
         r.exitCode = p_.exitCode();
-        r.log = log_ + QString::fromUtf8(p_.readAllStandardError());
         return r;
     }
 
   private:
+    // The state of the process, for failure messages.
+    QString standing() const {
+        if (p_.state() != QProcess::NotRunning) return "(still running)";
+        if (p_.error() == QProcess::FailedToStart) return "(did not start: " + p_.errorString() + ")";
+        if (p_.exitStatus() == QProcess::CrashExit) return "(crashed)";
+        return QString("(ended with status %1)").arg(p_.exitCode());
+    }
+
     QProcess p_;
     QString log_;
 };
@@ -171,6 +188,23 @@
     }
 }
 
+// A wait for a window that never comes ends with the program, and its exit status is kept.
+TEST_P(ProgramEnds, AnEndBeforeTheWindowIsToldWithItsStatus) {
+    SPC_REQUIRE_BACKEND(GetParam());
+    Installation inst(GetParam());
+    inst.makeReady();
+    inst.handOver("U99", "G1");
+    Program p(inst, "box*=Return");
+    const testing::AssertionResult window = p.waitFor("window: fmSPCQ31");
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(QString(window.message()).contains(QString("(ended with status %1)").arg(exitcode::Refused)))
+        << window.message();
+    const Ending r = p.finish();
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.log.toStdString();
+    EXPECT_EQ(r.exitCode, exitcode::Refused) << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains("程式停止執行")) << r.log.toStdString();
+}
+
 TEST_P(ProgramEnds, SecondCopyEndsAtOnceWithoutABox) {
     SPC_REQUIRE_BACKEND(GetParam());
     Installation inst(GetParam());
@@ -236,6 +270,20 @@
 
 SPC_INSTANTIATE_BACKENDS(ProgramEnds);
 
+// A file that cannot be run is told as such, not as a program that hangs.
+TEST(ProgramNotStarted, AFileThatIsNoProgramIsNotTakenForARunningOne) {
+    Installation inst(Backend::Sqlite);
+    inst.makeReady();
+    QFile text(inst.programFile());
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no program");
+    text.close();
+    const Ending r = run(inst, "box*=Return");
+    EXPECT_EQ(r.exitCode, -1) << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains("(did not start: ")) << r.log.toStdString();
+    EXPECT_FALSE(r.log.contains("(still running)")) << r.log.toStdString();
+}
+
 // A private X server: Xvfb picks a free display and names it on its standard output.
 class XServer {
   public:
